The damaged-answer test waits for each case's GET and POST to finish before it starts the next case, so its running time is the sum of all the waits. Let the table's cases overlap, while a failure still names its case and every check stays.

The loop over `cases` installs the answer for one case under "/x", starts a GET and a POST, and calls `drain()` before it goes on. The test therefore pays for one full wait per case, and its time grows with every row added to the table. The client is documented to run every request concurrently on the main queue's socket loop, so nothing in it requires this order. The cause is in the test: the cases share the path "/x", so the answer for the next case cannot be installed while the previous one may still be read.

I give each case a path built from its index and a GET and POST `Outcome` of its own. One loop then starts everything, a single `drain()` waits, and a second loop checks. The wait should then be set mainly by the slowest request and not by the sum. Draining less often while keeping "/x" would not work, because a request could be served the answer of a later case. The outcomes are plain arrays sized from `cases`, because `into()` holds its `Outcome` by reference and the elements must not move while requests are in flight.

For "status 500", the first row, the present code serves the 500 under "/x" and waits for both requests before the second row starts. With the new code the same answer sits under "/case0", and its two requests are in flight together with those of the other rows. For "not http at all", the row's own `url` is still used, so the path made for it is simply never requested. The 1024-byte limit is passed as before.

`SCOPED_TRACE` has to move to the checking loop, since that is where a failure must name its case. If a request never completes, the failure of `drain()` itself no longer carries a case name, but the count of 0 in that case's `Outcome` does. The expected count stays 1 for each GET and each POST, so a surplus completion is still charged to the right row. The comment on `url` that mentions "/x" also has to change.

@@ -76,7 +76,7 @@
   struct Case {
     const char* name;
     HttpServer::Answer answer;
-    std::string url;  // empty: the server's "/x"
+    std::string url;  // empty: a path of the case's own on the server
   } cases[] = {
       {"status 500", {500, "{}"}, ""},
       {"status 302", {302, ""}, ""},
@@ -89,17 +89,22 @@
       {"outside loopback", {}, "http://192.0.2.1:9/x"},
       {"not http at all", {}, "ftp://127.0.0.1/x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.answer("/x", c.answer);
-    // Fresh for each case, so the expected count is 1 for GET and for POST.
-    Outcome get, post;
-    const std::string url = c.url.empty() ? server.url("/x") : c.url;
+  // Each case has its own path and outcomes, so all cases are in flight together and the test waits
+  // once. The expected count is 1 for GET and for POST.
+  constexpr std::size_t kCount = std::size(cases);
+  Outcome get[kCount], post[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string path = "/case" + std::to_string(i);
+    server.answer(path, cases[i].answer);
+    const std::string url = cases[i].url.empty() ? server.url(path) : cases[i].url;
     // The limit of 1024 bytes is what makes the 2048-byte answer an error.
-    net::httpGet(url, into(get), 1024);
-    net::httpPostJson(url, fnd::Value{{"a", 1}}, into(post), 1024);
-    drain();
-    for (const Outcome* o : {&get, &post}) {
+    net::httpGet(url, into(get[i]), 1024);
+    net::httpPostJson(url, fnd::Value{{"a", 1}}, into(post[i]), 1024);
+  }
+  drain();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    for (const Outcome* o : {&get[i], &post[i]}) {
       EXPECT_EQ(o->calls, 1);
       EXPECT_FALSE(o->body);
       ASSERT_TRUE(o->error);
